The benchmark for `x_SQLExpr1` accepts a run as soon as the first output byte is not NUL. A call that loses the bytes or parts typed after the alternatives therefore still passes, and its speed looks better than it should. Before timing starts, the benchmark should confirm that the condition holds the first value the entry is meant to produce, and report an error for that workload if it does not. A run that finds an empty condition while timing should also stop there instead of working through its remaining iterations.

`BM_SQLExpr` builds an entry, calls `x_SQLExpr1` in the timed loop and looks at `out[0]`. That test separates an empty condition from a non-empty one and nothing more. The workloads exist to measure what happens to the text behind the alternatives, and `out[0]` says nothing about that text. If the function stopped appending after the last "(a,b)", it would do far less work, still write a condition, and be reported as a fast run.

The error path has a second fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over `state`. The loop therefore keeps calling `x_SQLExpr1` for its remaining iterations after the result is already worthless. It needs an explicit `break`.

The expected text follows from how the entries are built. In `after_full_alternatives`, the first alternative takes the 'a' from each of the ten groups, and the 'x' bytes behind them fill it up to 255 bytes. The condition must then contain a quote, ten 'a', 245 'x' and a closing quote. The interface documents both the 255-byte limit and that alternatives are written in order, so this first value is the one that certainly fits in the 64 KB output. For the eleven-group entries, the "(x)" workload expects eleven 'a' and 244 'x' with a closing quote, and the comma workload expects eleven 'a' with the closing quote directly behind them. For "(x)~", I only require the opening quote, eleven 'a' and one 'x'. The first part lands in the low text before the first "~", and I do not want the benchmark to depend on how repeated tildes shape the rest of the range.

I let each generator return the expected literal together with the entry, in a small struct, because the two depend on the same group count and the same unit. Passing the literal separately when the benchmarks are registered would put the knowledge far from the loop that builds the entry. Comparing the whole output would be stricter, but it would tie the benchmark to the exact wording around every value and to the point where the output fills up. Searching for one quoted value is enough to catch lost text and leaves the formatting to the functional tests, which probably cover it already.

The new check runs on one call before the loop. Searching the output inside the loop would add its own cost to the measurement. The cheap `out[0]` test stays in the loop, because running out of memory gives an empty output and could happen in a later iteration. An empty result before the loop keeps the message "no condition written", and any other mismatch gets its own message, so the two failures can be told apart.

Take the 32 KB entry of `after_full_alternatives`, and suppose the output began with `((NAME='aaaaaaaaaa') OR (`. Today `out[0]` is '(', so every iteration passes and a throughput is reported. With the check, the 257-byte literal is not found, `SkipWithError` is called and the function returns before anything is timed. With a correct output, the literal with its 245 'x' is found and the loop runs as it does now, after one extra untimed call.

The check has limits. It sees at most the 255 bytes a value keeps, so it does not prove that the rest of a long entry was read, and for commas it confirms only the first value. It also assumes an entry long enough to fill the value, which the sizes used for these workloads should guarantee. To verify the change, all four workloads should still report a throughput against the current library, and deliberately altering one expected literal should turn just that workload into an error.

@@ -11,40 +11,62 @@
 
 namespace {
 
+// An entry, and how the string literal of its first alternative must begin in
+// the condition. The first alternative has the 'a' of every "(a,b)".
+struct Workload {
+    std::string entry;
+    std::string first_literal;
+};
+
 // "(a,b)" ten times makes 1024 alternatives; the bytes behind them go to each
 // one until its 255 bytes are full.
-std::string after_full_alternatives(std::size_t size)
+Workload after_full_alternatives(std::size_t size)
 {
     std::string entry;
     for (int i = 0; i < 10; ++i)
         entry += "(a,b)";
-    return entry + std::string(size - entry.size(), 'x');
+    return {entry + std::string(size - entry.size(), 'x'),
+            "'" + std::string(10, 'a') + std::string(255 - 10, 'x') + "'"};
 }
 
 // "(a,b)" eleven times makes 2048 alternatives; each "(x)" behind them is a
 // part combined into all of them, each "~" switches all of them to the high
-// text, and each "," starts a new alternative at the end of the list.
-std::string units_after_alternatives(std::size_t size, const std::string &unit)
+// text, and each "," starts a new alternative at the end of the list. behind
+// is what must follow the eleven 'a' in the first literal.
+Workload units_after_alternatives(std::size_t size, const std::string &unit, const std::string &behind)
 {
     std::string entry;
     for (int i = 0; i < 11; ++i)
         entry += "(a,b)";
     while (entry.size() + unit.size() <= size)
         entry += unit;
-    return entry;
+    return {entry, "'" + std::string(11, 'a') + behind};
 }
-std::string parts_after_alternatives(std::size_t size) { return units_after_alternatives(size, "(x)"); }
-std::string parts_and_tildes_after_alternatives(std::size_t size) { return units_after_alternatives(size, "(x)~"); }
-std::string commas_after_alternatives(std::size_t size) { return units_after_alternatives(size, ","); }
+Workload parts_after_alternatives(std::size_t size)
+{
+    return units_after_alternatives(size, "(x)", std::string(255 - 11, 'x') + "'");
+}
+Workload parts_and_tildes_after_alternatives(std::size_t size) { return units_after_alternatives(size, "(x)~", "x"); }
+Workload commas_after_alternatives(std::size_t size) { return units_after_alternatives(size, ",", "'"); }
 
-void BM_SQLExpr(benchmark::State &state, std::string (*make)(std::size_t))
+void BM_SQLExpr(benchmark::State &state, Workload (*make)(std::size_t))
 {
-    const std::string entry = make(static_cast<std::size_t>(state.range(0)));
+    const Workload work = make(static_cast<std::size_t>(state.range(0)));
+    const std::string &entry = work.entry;
     std::vector<char> out(64 << 10);
+    // A call that loses the text behind the alternatives is fast for the wrong
+    // reason: look at one condition before timing any.
+    x_SQLExpr1("NAME", 'S', entry.c_str(), out.data(), static_cast<int>(out.size()));
+    if (std::string(out.data()).find(work.first_literal) == std::string::npos) {
+        state.SkipWithError(out[0] == '\0' ? "no condition written" : "first value missing or cut short");
+        return;
+    }
     for (auto _ : state) {
         x_SQLExpr1("NAME", 'S', entry.c_str(), out.data(), static_cast<int>(out.size()));
-        if (out[0] == '\0')
+        if (out[0] == '\0') {
             state.SkipWithError("no condition written");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.size()));
